Service tab payments are not recognised by their id. Recording a payment whose id the tab already lists adds a second payment row and counts the amount again, so the customer appears to owe less than they do. Likewise, when the server's tab already lists the payments the device marks pending but shows less paid, for example after another payment was voided, the device's old amount still wins and the tab stays pending. A payment the tab already lists should count once, and the server's tab should stand once it lists the device's pending payments.

Both problems have the same cause: every payment row carries an id, yet the arithmetic on tabs ignores it. serviceTabWithPayment reads the existing rows, appends a new one and writes paid + amount as the amount paid. mergeServiceTabs compares two sums and lets a device tab marked pending win whenever its sum is higher by more than kPaidTolerance. Neither asks whether the payment in question is already in the list it is handling.

For serviceTabWithPayment, take a tab with total 50 and amount_paid 10, whose payments hold one row with id p1 and amount 10. Recording p1 for 10 again gives amount_paid 20, two rows with the id p1 and a balance of 30. The customer has handed over 10, so the balance should be 40. With the id check, the list still has one row, amount_paid is 10 and the balance is 40.

A caller can supply the payment id itself, and the matching operation is queued under that same id. One id is therefore meant to be one payment, and a repeat on a tab that already holds it is the same payment again. I don't know of a caller that does this today, but the function accepts the id and should honour it. The second call should leave the figures alone.

I also consider replacing the existing row and correcting the sum by the difference between the amounts. That does not work reliably, because the amount paid is capped to the total during normalising. With total 50, 40 paid and 20 added, the stored amount is 50. Taking 20 off and putting 5 on would give 35, where 45 is right. Leaving the known payment as it stands has no such trap. The returned tab still gets its id set and is still normalised, so its status and balance are worked out as for any other tab. It does not get a new updated_at or a fresh pending mark, which is right because nothing new has happened and the row may already be settled.

For the merge, suppose the device holds amount_paid 30: a settled payment of 20, and p1 for 10 marked pending_offline. The push delivers p1, and meanwhile the payment of 20 is voided elsewhere. The server now answers with total 80, amount_paid 10 and p1 among its payments. Today 30 is more than 10 plus the tolerance, so the merged tab says 30 paid with a balance of 50 and is marked pending again. As long as the server shows less than 30, each later merge of that result comes out the same way. With the new check the server's tab is returned as it came, with 10 paid.

The right question there is whether the device still has a payment that the server lacks. pendingPaymentsArrived answers it from the rows: it goes through the device's payments marked pending_offline and looks each id up in the server's list. If one is missing, the device may really be ahead, and the present overlay applies. If all of them are there, the device has nothing left to add and its higher sum is merely old.

The check has to be careful about when it has evidence. A local tab may have no payments, or none marked pending, and then the rows say nothing about what has arrived. In that case the function returns false and the amounts decide as they do now. The same holds when the server sends no payments list, because no pending id can be found in it. If the server gives a payment an id other than the device's, the lookup also fails and today's outcome stands. I expect the server to keep the device's id, since the operation is queued under it, but that is worth checking.

An empty id must not match. Rows without an id probably read as an empty text, so a plain comparison would make any two of them the same payment. holdsPayment therefore returns false for an empty id. pendingPaymentsArrived reads both lists with jsonList, which yields an empty list for a missing or mistyped value, so the merge does not start throwing on a malformed payments field. In serviceTabWithPayment the strictRows call still runs first, so a bad payments value is refused there as before.

I keep the amount comparison ahead of the id check. When the server shows as much paid as the device, its tab already stands, and the ids need no reading. I don't try to rebuild the amount paid from the rows when only some pending payments have arrived. That would change which figures win in more situations than this problem calls for.

Tests should pin down the repeated p1 case with one row, 10 paid and a balance of 40, and a different id on the same tab still adding its amount. For the merge, they should cover the voided payment returning the server's tab unchanged. They should also cover a server list that lacks a pending id, and a local tab with no marked rows, both keeping the device's higher amount.

@@ -3,8 +3,9 @@
  * locally. Tabs are normalised before they are stored as local records, which derives status,
  * balance and missing line counts from the raw fields. A local payment goes through
  * serviceTabWithPayment, then into the offline answer cache and the local record. When a server
- * tab comes in, mergeServiceTabs uses the pending_offline mark and the paid amounts to choose
- * which payment figures stand.
+ * tab comes in, mergeServiceTabs uses the pending_offline mark, the paid amounts and the ids of
+ * the pending payments to choose which payment figures stand. One payment id is one payment: it
+ * is counted once, however often it is recorded on a tab that lists it.
  */
 #include "sync/OfflineServiceTabs.h"
 
@@ -44,6 +45,37 @@
 {
     const QJsonValue v = o.value(key);
     return !v.isUndefined() && !v.isNull();
+}
+
+// Whether the payments hold one with this id. An empty id matches nothing, so that two rows
+// without an id are not taken for the same payment.
+bool holdsPayment(const QJsonArray &payments, const QString &paymentId)
+{
+    if (paymentId.isEmpty())
+        return false;
+    for (const auto &row : payments) {
+        if (rowIdText(row.toObject()) == paymentId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server's tab lists every payment the device still marks pending. False when the
+// device marks none: its rows then say nothing, and only the amounts can tell who is ahead.
+bool pendingPaymentsArrived(const QJsonObject &remoteTab, const QJsonObject &localTab)
+{
+    const QJsonArray remotePayments = jsonList(remoteTab, kPayments);
+    const QJsonArray localPayments = jsonList(localTab, kPayments);
+    bool anyPending = false;
+    for (const auto &row : localPayments) {
+        const QJsonObject payment = row.toObject();
+        if (!jsonBool(payment, kTabPendingOffline))
+            continue;
+        if (!holdsPayment(remotePayments, rowIdText(payment)))
+            return false;
+        anyPending = true;
+    }
+    return anyPending;
 }
 
 } // namespace
@@ -141,6 +173,13 @@
     const QString at = toIsoUtc(now);
 
     QList<QJsonObject> payments = strictRows(tab.value(kPayments));
+    QJsonObject next = tab;
+    next.insert(QStringLiteral("id"), tabId);
+    // A payment the tab already lists is in its amount paid too. Recording it again adds neither
+    // a row nor the amount, and does not mark a settled tab pending.
+    if (holdsPayment(jsonList(tab, kPayments), paymentId))
+        return normalizeServiceTabLocal(next);
+
     payments.append(QJsonObject{
         {QStringLiteral("id"), paymentId},
         {QStringLiteral("tab_id"), tabId},
@@ -150,8 +189,6 @@
         {kTabPendingOffline, true},
     });
 
-    QJsonObject next = tab;
-    next.insert(QStringLiteral("id"), tabId);
     // The sum may pass the total here; the normalising at the end caps it. With total 50, 40 paid
     // and 20 added, amount_paid becomes 50 while the payment row keeps 20.
     next.insert(kAmountPaid, paid + amount);
@@ -170,6 +207,10 @@
     // Paid 30 locally against 20 from the server keeps the local payment; once the server also
     // shows 30, its tab is returned untouched.
     if (!(localPaid > moneyValue(remoteTab.value(kAmountPaid)) + kPaidTolerance))
+        return remoteTab;
+    // More paid on the device is only old news once the server lists all its pending payments:
+    // another payment was voided there since, and the server's lower amount is the right one.
+    if (pendingPaymentsArrived(remoteTab, *localTab))
         return remoteTab;
     // Only the payment side comes from the device. Total and lines stay the server's, so 30 paid
     // locally on a server total of 80 leaves a balance of 50.
@@ -180,8 +221,8 @@
     const bool localHasPayments = localPayments.isArray() && !localPayments.toArray().isEmpty();
     if (localHasPayments)
         merged.insert(kPayments, localPayments);
-    // Without the mark, the next merge would take the server's tab at once and lose the local
-    // payment.
+    // The mark stays until the server shows as much paid or lists the pending payments. Without
+    // it, the next merge would take the server's tab at once and lose the local payment.
     merged.insert(kTabPendingOffline, true);
     return normalizeServiceTabLocal(merged);
 }
